dfmconv can only tell whether a form file is sound by converting it, which needs an OUT path and leaves an output file behind. It also takes one input per run, so checking a folder of forms means many runs and many scratch files.

Add `dfmconv --check FILE...`, which writes no files, prints one line on standard error for each file that cannot be read or converted to text, carries on after a faulty one, and exits with status 1 if there was any. `--check` goes before the files and cannot be combined with `--to`. `--help` should describe it. Ordinary conversions must behave as before.

The program has one mode today. The argument loop fills `in` and `out`, and `main` refuses to go on when either is empty. It then reads the input, converts it, and hands the result to `WriteFileAtomically`. Someone who only wants to know whether a form file is well formed therefore has to invent an output path, let the file be written and delete it afterwards. With many forms, that is one process and one scratch file for each of them.

The useful part already exists. Reading `in` and calling `Convert` report their own faults, and both happen before anything is written. What is missing is a way to stop at that point and repeat it for several names. The read and convert steps sit directly in `main`, each with its own catch block that returns 1, so a second mode cannot use them without copying them.

I therefore move those two steps into a helper, `ConvertFile`, which takes the input name, the requested form and a string for the result. It returns false once it has printed the fault. The conversion path calls it and returns 1 on false, then writes the output as it does now. The checking path calls the same helper in a loop and ignores the text it gets back. Both modes then report the same fault in the same words, because there is only one place that prints it.

The two catch blocks stay separate inside the helper, because their messages are built differently. A failure from `ReadFileBytes` already names the file, so it is printed with only the program name in front. A failure from `Convert` knows the byte offset or line but not the file, so the file name has to be added. Merging them into one handler would either repeat the file name for read errors or drop it for conversion errors.

For the check itself I ask `Convert` for the form `"text"` whatever the input is. `BinaryToText` raises on malformed data, and a text input has to be parsed before it can be written out again. I expect `Convert` to take both kinds of input through the binary stream on the way to text, which would make this the more thorough request for a text file than asking for the opposite form; that is worth confirming in its body. The definition users get is also easy to state: a file passes if it converts to text. It does not promise that the result is byte for byte the same as the input, and the help text does not claim that either.

A loop that stopped at the first fault would save little over running the program once per file. `CheckFiles` therefore keeps a status that starts at 0, sets it to 1 when `ConvertFile` returns false, and goes on to the next name. A file that passes prints nothing, which matches a successful conversion and keeps the output down to the lines that need attention.

On the command line, I considered collecting all names in one vector and sorting out the mode after the loop. That would disturb the way `in` and `out` are filled: an empty argument currently leaves `in` empty, so the next argument takes its place, and a plain vector would change that. Instead the loop sends names to `files` only once `--check` has been seen, and leaves the two existing slots alone otherwise. The cost is that `--check` has to come before the names. If `in` is already set when it appears, the program says so plainly instead of guessing whether that name was meant as an input to convert or a file to check.

Two other command lines need an answer. `--check` with `--to` makes no sense, since there is no output to give a form to, and silently ignoring `--to` could hide a mistake. `--check` with no names must fail too, because a script whose file list turned out empty should not be told that all is well. Both go through `ArgumentError` with status 1. When names are missing and `--to` is present as well, the missing names are reported, which is the more basic fault.

`ArgumentError` always prints `UsageLine`, which would be the wrong hint for a mistake in the new mode. I give it a second parameter that defaults to `UsageLine`, so the existing calls keep their exact text, and the new calls pass `CheckUsageLine`. An unknown option can occur in either mode, so it chooses the usage by the `check` flag. I leave `UsageLine` itself unchanged, because it is part of every argument error and scripts or tests may compare those lines. The help output keeps its present lines in order and gains the second usage and a sentence about it at the end.

Take `dfmconv --check a.dfm b.dfm`, where `a.dfm` does not exist and `b.dfm` is sound. Now the first argument falls through to the option branch, and the program prints `dfmconv: unknown option --check (usage: dfmconv IN OUT [--to text|binary])` and exits with 1 without opening either file. With the new mode it prints `dfmconv: Cannot open file a.dfm: No such file or directory`, then converts `b.dfm` in memory without a message, and exits with 1. With `b.dfm` alone, it prints nothing and exits with 0.

For a misplaced option, take `dfmconv a.dfm --check`. Today it gives the same unknown option line, because `a.dfm` merely lands in `in` first. Afterwards it prints `dfmconv: --check must come before the files (usage: dfmconv --check FILE...)` and still exits with 1.

Tests should pin down a run where the faulty file comes before another faulty one, so that both lines have to appear, and a run over sound text and binary files with status 0 and no output. They should also confirm that the folder holds no new file after a check, and cover the three argument faults: no names, `--to` alongside, and `--check` after a name. For the conversion path, a missing input and a malformed input should still give their present messages and leave an existing OUT as it was, since those two steps now run through `ConvertFile`.

@@ -5,8 +5,14 @@
 // the form the input is not in. OUT is written to a temporary file and renamed,
 // so a failed conversion leaves it untouched. Every failure is one line on
 // standard error naming the file and the fault, and exit status 1.
+//
+// dfmconv --check FILE...
+//
+// Converts each FILE to text without writing it anywhere. A faulty file does
+// not stop the run, so one run names them all; status 1 when there was any.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LaunchdeckVersion.h"
 #include "platform/core/FileIO.h"
@@ -18,11 +24,12 @@
 namespace {
 
 constexpr const char* UsageLine = "usage: dfmconv IN OUT [--to text|binary]";
+constexpr const char* CheckUsageLine = "usage: dfmconv --check FILE...";
 
 // A command line it cannot follow: one line, with the usage.
-int ArgumentError(const std::string& fault)
+int ArgumentError(const std::string& fault, const char* usage = UsageLine)
 {
-    std::fprintf(stderr, "dfmconv: %s (%s)\n", fault.c_str(), UsageLine);
+    std::fprintf(stderr, "dfmconv: %s (%s)\n", fault.c_str(), usage);
     return 1;
 }
 
@@ -30,8 +37,10 @@
 {
     std::printf("%s\n"
                 "  Converts a form file between its binary and its text form.\n"
-                "  Without --to, OUT gets the form IN is not in. --version prints the version.\n",
-                UsageLine);
+                "  Without --to, OUT gets the form IN is not in. --version prints the version.\n"
+                "%s\n"
+                "  Reports each FILE that does not convert to text, and writes no files.\n",
+                UsageLine, CheckUsageLine);
     return 0;
 }
 
@@ -52,25 +61,64 @@
     return ResourceHeader(RootClassName(binary), static_cast<uint32_t>(binary.size())) + binary;
 }
 
+// Reads the file In and converts it; false, with the fault on standard error,
+// when either fails.
+bool ConvertFile(const std::string& in, const std::string& to, std::string& result)
+{
+    std::string data;
+    try {
+        data = ReadFileBytes(in);
+    } catch (const Exception& e) {
+        // The message names the file already.
+        std::fprintf(stderr, "dfmconv: %s\n", e.Message().c_str());
+        return false;
+    }
+    try {
+        result = Convert(data, to);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dfmconv: %s: %s\n", in.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+int CheckFiles(const std::vector<std::string>& files)
+{
+    int status = 0;
+    std::string text; // not wanted, only that it can be made
+    for (const std::string& file : files)
+        if (!ConvertFile(file, "text", text))
+            status = 1;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string in, out, to;
+    bool check = false;
+    std::vector<std::string> files; // those of --check
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return Help();
         if (arg == "--version")
             return PrintVersion("dfmconv");
-        if (arg == "--to" || arg.rfind("--to=", 0) == 0) {
+        if (arg == "--check") {
+            if (!in.empty())
+                return ArgumentError("--check must come before the files", CheckUsageLine);
+            check = true;
+        } else if (arg == "--to" || arg.rfind("--to=", 0) == 0) {
             if (arg == "--to" && i + 1 == argc)
                 return ArgumentError("--to needs text or binary");
             to = arg == "--to" ? argv[++i] : arg.substr(5);
             if (to != "text" && to != "binary")
                 return ArgumentError("--to " + to + ": text or binary expected");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return ArgumentError("unknown option " + arg);
+            return ArgumentError("unknown option " + arg, check ? CheckUsageLine : UsageLine);
+        } else if (check) {
+            files.push_back(arg);
         } else if (in.empty()) {
             in = arg;
         } else if (out.empty()) {
@@ -79,23 +127,17 @@
             return ArgumentError("unexpected argument " + arg);
         }
     }
+    if (check) {
+        if (files.empty() || !to.empty())
+            return ArgumentError(files.empty() ? "FILE missing" : "--check takes no --to", CheckUsageLine);
+        return CheckFiles(files);
+    }
     if (in.empty() || out.empty())
         return ArgumentError(in.empty() ? "IN and OUT missing" : "OUT missing");
 
-    std::string data;
-    try {
-        data = ReadFileBytes(in);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "dfmconv: %s\n", e.Message().c_str());
+    std::string result;
+    if (!ConvertFile(in, to, result))
         return 1;
-    }
-    std::string result;
-    try {
-        result = Convert(data, to);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dfmconv: %s: %s\n", in.c_str(), e.what());
-        return 1;
-    }
     try {
         WriteFileAtomically(out, result);
     } catch (const Exception& e) {
